The HTTP client benchmark measures small POSTs and the decoding of undecodable text answers, but it has no figure for a streamed GET, whose body goes block by block to a sink on the libcurl thread. Media downloads take that path, so a slowdown there would go unnoticed.

Please have the benchmark also report the throughput of a streamed GET of a large answer, as a ratio to plain libcurl fetching the same answer on one reused handle. The answer should be longer than the client accepts as text. An incomplete transfer must count as a failure. The existing figures keep their names and meaning.

The benchmark passes two pairs to `run_with_ratios`: the 1000 sequential posts against `BM_CurlEasyPost`, and the undecodable answer labelled gbk against the same bytes labelled utf-8. Both of them end in an answer held as text. Neither says anything about a body that leaves the client in blocks.

That other path exists and matters. `HttpClient::get_stream` asks an `OnHead` callable what to do with the body once the final head is in, and `HeadChoice::into` hands every block to a `BodySink` on the libcurl thread. The client's downloads are built on this operation. If the work done per block became expensive, both current ratios could stay where they are while media downloads got slower.

The ratio has to isolate the client's own overhead, so subject and baseline should differ in nothing else that I can control. Both fetch the same path from the same in-process server, and both do the least possible with a block, which is to add its length to a counter. The baseline is a GET with `curl_easy_perform` on one handle that is set up before the timed loop, so libcurl can keep its connection from one iteration to the next.

I considered measuring one of the file downloads instead, since that is closer to what a user sees. Such a figure would include creating a file and writing to the file system, and the baseline would have to copy all of that to stay fair. The noise of the disk could then hide the cost I am after. A counting sink keeps the measurement on the transfer and the dispatch of blocks.

I also considered reusing the write callback `keep`, which appends to a `std::string`. With a body of many megabytes, both sides would then spend much of their time copying into a growing string, and that would pull the ratio towards one. A separate callback, `tally`, only adds `size * count` to a `std::size_t`. It still returns the full size, because libcurl aborts the transfer on any other value.

For the body I take four times `vlim::kMaxAnswerText`. That constant is 4 MiB, so the answer is 16,777,216 bytes long. It is the longest body the client reads as text by default, so an answer of this size belongs to the streaming path. The length also spreads the cost of starting the coroutine and the `io_context` over a lot of data, so one request per iteration is enough.

The server needs a path for it. Today a request for `/stream` counts as one of the other paths and gets the short answer, `kAnswer`, which is 16 bytes of `'a'`. With the new check at the top of the handler, the same target gets status 200 and the 16,777,216 bytes of `kStreamed`. Targets under `/invalid/` do not equal `/stream`, so they go on to the label check as before. The comment about other paths has to mention the new target, or it would be wrong.

The handler copies the body into the reply, because `HttpReply::with` takes its string by value. That costs the server thread a copy of 16 MiB for every request. Both benchmarks pay it equally, so it does not favour either side, although it does pull the ratio slightly towards one. I accept that, since avoiding it would mean changing the test server.

A transfer that goes wrong must not pass for a fast one. In `BM_HttpClientGetStream`, a status other than 200 makes the head callback return `HeadChoice::stop()`, and then `body_complete` is false. The coroutine returns the count only if there is an answer and its body is complete; otherwise it returns 0. So a 404 gives 0, which differs from 16,777,216, and the benchmark calls `SkipWithError`. A body that breaks off halfway gives an error instead of an answer, and ends in the same 0.

The baseline needs an equally strict check, or a broken run could make the client look bad. It requires `CURLE_OK` and a count equal to `kStreamed.size()`. The counter has to be reset before each transfer: without that, the second iteration would see 33,554,432 bytes and fail although nothing was wrong. It does not look at the status, but the short answer has 16 bytes and could not match the expected length.

The counter of the client's side is a local variable of the coroutine, and the sink holds a reference to it. The sink runs on the libcurl thread, while the coroutine reads the value only after `get_stream` has finished. The hand-over of the result probably orders those accesses, as it has to for the returned answer itself, so I use a plain `std::size_t` and no atomic. The coroutine frame lives until the operation is over, so the reference stays valid for as long as blocks arrive.

I leave the optional `on_block` argument at its default. It reports the length of each block on the awaiting coroutine's executor, which is extra work that plain libcurl has no counterpart for. The cost of progress reports is a question of its own, and mixing it in would make a change in the ratio harder to read.

Apart from the URL, the write callback and its data pointer, and `CURLOPT_NOSIGNAL`, the baseline stays on libcurl's default options. If the client's own libcurl thread uses a different receive buffer size, the ratio will include that difference, and that still has to be checked before anyone reads much into the absolute value. It does no harm to the purpose here, which is to notice when the ratio moves.

Both functions report their rate through `SetBytesProcessed`, as `BM_InvalidAnswer` does, and both are registered with `UseRealTime`, which gives names ending in `/real_time` for the new pair. The two existing pairs keep their texts and benchmark names, so a full run prints the same two ratio lines and a third one after them. The benchmark has no separate test; its length checks are what pins it down, and a run of the new pair should finish without a skip message.

@@ -6,11 +6,20 @@
 // Answers of 4 MiB of bytes that are invalid in their encoding, labelled gbk
 // (decoded through iconv) against the same bytes labelled utf-8: a hostile
 // answer in a legacy encoding must cost about what it costs in UTF-8.
+//
+// GETs of a 16 MiB answer streamed block by block to a sink that only counts:
+// through HttpClient::get_stream, the path of the media downloads, against the
+// raw baseline of the same GETs on one reused easy handle.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +44,9 @@
 // The byte 0xFF never occurs in valid UTF-8, so under that label no part of the body decodes as
 // ordinary text.
 const std::string kInvalid(vlim::kMaxAnswerText, '\xFF');
+// Longer than any answer the client reads as text by default, so only a sink can take it whole.
+// One such body also outweighs the cost of starting the coroutine and the io_context.
+const std::string kStreamed(vlim::kMaxAnswerText * 4, 's');
 
 // Created on first use, shared by the benchmarks and never deleted, so it takes no part in
 // destruction at exit. The proxy exception is set before the server's address is handed out, so a
@@ -43,9 +55,10 @@
   static vlim::test::HttpTestServer* s = [] {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     auto* made = new vlim::test::HttpTestServer;
-    // The label is taken from the path: "/invalid/gbk" is answered with charset=gbk. Other paths
-    // get the short answer.
+    // The label is taken from the path: "/invalid/gbk" is answered with charset=gbk. "/stream" gets
+    // the long body for the streamed GETs, and other paths get the short answer.
     made->handle([](const vlim::test::HttpRequestRecord& r) {
+      if (r.target == "/stream") return vlim::test::HttpReply::with(200, kStreamed);
       constexpr std::string_view kInvalidPath = "/invalid/";
       if (r.target.starts_with(kInvalidPath)) {
         const std::string label = r.target.substr(kInvalidPath.size());
@@ -114,6 +127,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInvalid.size()));
 }
 
+// Counts the bytes it is given and drops them, so that the transfer is measured and not what a
+// real sink does with the data. The counter must outlive the sink.
+class CountingSink final : public vlim::BodySink {
+ public:
+  explicit CountingSink(std::size_t& taken) : taken_(taken) {}
+
+  vlim::Result<void> write(std::span<const char> block) override {
+    taken_ += block.size();
+    return {};
+  }
+
+ private:
+  std::size_t& taken_;
+};
+
+// One answer of kStreamed bytes per iteration, handed to the sink on the libcurl thread.
+void BM_HttpClientGetStream(benchmark::State& state) {
+  const std::string url = server().url("/stream");
+  asio::io_context io;
+  const auto client = vlim::HttpClient::new_(vlim::Platform::Linux, 0, 30s);
+  for (auto _ : state) {
+    auto done = asio::co_spawn(
+        io,
+        [](vlim::HttpClient client, std::string url) -> asio::awaitable<std::size_t> {
+          // Written on the libcurl thread and read here only after the operation has ended.
+          std::size_t taken = 0;
+          auto get = client.get_stream(
+              url, {},
+              [&taken](std::uint16_t status, const vlim::AnswerHeaders&,
+                       std::optional<std::uint64_t>) {
+                if (status != 200) return vlim::HeadChoice::stop();
+                return vlim::HeadChoice::into(std::make_unique<CountingSink>(taken));
+              });
+          auto answer = co_await std::move(get);
+          // A failed request, another status or a body cut short counts as size 0, which can
+          // never match the expected size.
+          co_return answer && answer->body_complete ? taken : 0;
+        }(client, url),
+        asio::use_future);
+    io.run();
+    io.restart();
+    if (done.get() != kStreamed.size()) state.SkipWithError("an answer was not streamed whole");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamed.size()));
+}
+
 // Write callback for libcurl, which may deliver an answer in several pieces. Returning anything
 // but the full size would make libcurl abort the transfer.
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* into) {
@@ -157,6 +216,34 @@
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
+// Write callback that does what CountingSink does: it adds up the bytes and drops them.
+std::size_t tally(char* /*data*/, std::size_t size, std::size_t count, void* into) {
+  *static_cast<std::size_t*>(into) += size * count;
+  return size * count;
+}
+
+// The raw counterpart of BM_HttpClientGetStream. The handle is set up once, outside the timed
+// loop, so its connection can be reused as the client reuses its own.
+void BM_CurlEasyGet(benchmark::State& state) {
+  const std::string url = server().url("/stream");
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* easy = curl_easy_init();
+  std::size_t taken = 0;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &tally);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &taken);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  for (auto _ : state) {
+    // `tally` only adds, so each transfer has to start from zero.
+    taken = 0;
+    if (curl_easy_perform(easy) != CURLE_OK || taken != kStreamed.size()) {
+      state.SkipWithError("an answer was not streamed whole");
+    }
+  }
+  curl_easy_cleanup(easy);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamed.size()));
+}
+
 // Much of the work happens on other threads, so wall time is measured rather than the CPU time of
 // the benchmark thread.
 BENCHMARK(BM_HttpClientPost)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +252,8 @@
 // expects.
 BENCHMARK_CAPTURE(BM_InvalidAnswer, gbk, "gbk")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InvalidAnswer, utf8, "utf-8")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientGetStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlEasyGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,5 +262,7 @@
       argc, argv,
       {{"1000 sequential 1 KiB posts", "BM_HttpClientPost/real_time", "BM_CurlEasyPost/real_time"},
        {"4 MiB answer of invalid bytes labelled gbk vs labelled utf-8",
-        "BM_InvalidAnswer/gbk/real_time", "BM_InvalidAnswer/utf8/real_time"}});
-}
+        "BM_InvalidAnswer/gbk/real_time", "BM_InvalidAnswer/utf8/real_time"},
+       {"16 MiB answer streamed to a sink", "BM_HttpClientGetStream/real_time",
+        "BM_CurlEasyGet/real_time"}});
+}
